The level content tests hold that a level shows nothing of any other level, but they sample this with only three hand-picked cases. A neighbouring level's enemies could stay up, or the player could start in the wrong place, and the tests would pass. An enemy or spawner that is counted but hidden is not noticed directly either, although it would leave the level impossible to finish. For each of the 20 levels, please check that its own enemy group alone is shown, that the player starts at its spawn point, that its counted enemies and spawners are up, and that no NPC, spawner or move trigger of another level is active.

The shipped gameplay scene holds all twenty levels at once, and `EnemyManager` turns it into one of them: it shows that level's enemy group, hides the others, counts the group's direct children and moves the player to the level's spawn point. The tests here are the natural place to hold the real content to that, because `ShippedLevel` already loads it with a chosen level number.

At present the separation between levels is sampled. The comment above `FriendsAndTriggersAreShownOnlyWithTheirLevel` says that friends and triggers are hidden in every other level, but the table has three cases: level 10 twice and level 1 once. Level 10 is checked against `Levels/Level9/Friends` and `Levels/Level12/Triggers`, and level 1 against `Levels/Level10/Friends`. No case in that table names an enemy group.

The big test does not close this hole, because it looks at the chosen level on purpose. Its spawner loop skips whatever is not `Within` the area, which is right for counting but means that a foreign spawner passes in silence. So I need a check that looks at exactly what that filter drops.

Take level 10 with the enemies of level 11 wrongly left active. Under the present lines, the spawner loop passes over level 11's spawners, the hostile loop walks only the children of the group it was given, and the case table asks about levels 9 and 12. Nothing fails on account of level 11. With the new test, `chosen` is 9, so the group at index 10 is expected to be inactive; it reports true where false is wanted, and its path is printed. The NPCs of that group also turn up by path in the list of active strangers.

There is a second gap inside the counting itself. The comment there says that every enemy counted is an NPC up and running or a spawner that sends one, yet the hostile loop only adds one for each child that has an `AI`, and the spawner loop only compares `spawnCount` with 1. Neither asks whether the object is shown.

For level 10 the sum must be 11, since the check is `level + 1`. If one of those enemies were an inactive child, `hostile` would still include it, the sum would still be 11 and both equalities would hold. Only `EXPECT_GE(inLevel, hostile)` could object, and `inLevel` probably includes friends as well, so on a level with friends it might not. With a direct `activeInHierarchy()` check, the hidden child fails under its own path. It matters because the count falls only when an enemy dies, so one that is hidden keeps the level from ending.

For spawners I ask `isActiveAndEnabled()` instead, because a spawner starts its wait when it is enabled. A disabled component on a visible object would send nobody, so the object's activity alone would not be enough. For NPCs I stay with the object's activity, which is what the group's showing and hiding controls.

I considered simply adding many more rows to the case table. Twenty levels against nineteen others, for two kinds of group, would be a long list of paths, and I would have to know which levels have friends or triggers at all. Searching for active components under the common parent of the levels needs no such knowledge: whatever is active and not in the chosen area is a fault, wherever a designer put it.

That search becomes a small template, `LiveInOtherLevels`, which returns paths. Comparing the result with an empty vector makes the failure message name the intruders, which a bare boolean would not. It is limited to objects under the parent of the level's area, so an NPC-like component elsewhere in the scene, on the player for example, is not mistaken for one of another level. I use it for `AI`, `NPCSpawner` and `MoveTrigger`; I leave out waypoint routes, because an active route by itself does nothing to the player.

The enemy groups are checked through the manager's own list, `enemylevelObj`, as well. An `AI` search alone would miss a group that is shown but holds nothing active, and the list also lets me confirm that the entry at the chosen index is the level's `Enemies` object. That ties the group the manager counts to the group the big test finds by path. I require both lists to have at least `kLevelCount` entries before indexing, so a short list fails cleanly instead of reading past its end.

For the player I compare the position with the entry of `playerSpwanpoint` on the ground plane only, within half a metre. `ShippedLevel` is a few frames in, and the player may have settled vertically by then, so an exact or three-dimensional comparison would test the wrong thing. Without input there should be no horizontal movement, and half a metre still tells one start from another in any sensible layout.

The case table still earns its place, because it checks the shown side by name. There is one weakness in it: `Levels/Level9/Friends` and `Levels/Level12/Triggers` are only ever expected to be hidden, so a group that never appears would satisfy them. I add level 9 and level 12 as cases of their own, each checked against the matching group of level 10, so that every group the table expects hidden is also expected shown in its own level.

The number 20 now governs two loops and the sizes of the lists, so I give it a name, `kLevelCount`, and the existing loop uses it too. The loop still runs from 1 to 20, and none of the present checks is dropped or relaxed.

The cost is another twenty loads of the scene. I could fold the new checks into the existing loop to avoid that, but that test is about the mesh, and a failure called `EveryLevelIsSetUpAlone` says at once what kind of fault it is. I accept the extra loads for that.

@@ -20,7 +20,10 @@
 namespace fps {
 namespace {
 
-/// The shipped gameplay scene set up as level `level` (1 to 20), a few frames in: the level's
+/// The levels of the shipped gameplay scene, numbered from 1.
+constexpr int kLevelCount = 20;
+
+/// The shipped gameplay scene set up as level `level` (1 to kLevelCount), a few frames in: the level's
 /// group and what is shown with it have started.
 struct ShippedLevel {
     explicit ShippedLevel(int level) {
@@ -44,10 +47,27 @@
     return false;
 }
 
+/// The paths of the active objects with a component of type T that stand in a level other than
+/// the chosen one: what the player could meet of a level that is not being played. Objects
+/// outside every level (the player, the med station) are not looked at.
+template <class T>
+std::vector<std::string> LiveInOtherLevels(ShippedLevel& shipped) {
+    const GameObject& levels = *shipped.area->parent();
+    std::vector<T*> live;
+    shipped.env.world().FindObjectsOfType(live, false);
+    std::vector<std::string> paths;
+    for (const T* one : live) {
+        const GameObject& object = one->gameObject();
+        if (Within(object, levels) && !Within(object, *shipped.area))
+            paths.push_back(object.Path());
+    }
+    return paths;
+}
+
 // Every level's NPCs stand on the navigation mesh its walls and cover leave, and so do the
 // points they and the player are sent to: no NPC reports itself off the mesh and stands still.
 TEST(LevelContent, EveryLevelsNpcsAndPointsStandOnTheMesh) {
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ShippedLevel shipped(level);
         ASSERT_NE(shipped.area, nullptr);
@@ -71,14 +91,19 @@
             if (!Within(spawner->gameObject(), *shipped.area)) continue;
             // one counted enemy, one NPC sent
             EXPECT_EQ(spawner->spawnCount, 1) << spawner->gameObject().Path();
+            // it sends only once enabled: a hidden one would leave the level without an end
+            EXPECT_TRUE(spawner->isActiveAndEnabled()) << spawner->gameObject().Path();
             ++sending;
         }
         // every enemy counted is an NPC up and running or a spawner that sends one
         const GameObject* group =
             world.FindByPath("Levels/Level" + std::to_string(level) + "/Enemies");
         int hostile = 0;
-        for (const GameObject* child : group->children())
-            hostile += child->GetComponent<AI>() != nullptr;
+        for (const GameObject* child : group->children()) {
+            if (!child->GetComponent<AI>()) continue;
+            ++hostile;
+            EXPECT_TRUE(child->activeInHierarchy()) << child->Path();
+        }
         EXPECT_EQ(hostile + sending, world.FindObjectOfType<EnemyManager>()->totalEnemy);
         EXPECT_EQ(hostile + sending, level + 1);
         EXPECT_GE(inLevel, hostile);
@@ -150,6 +175,48 @@
     }
 }
 
+// The level chosen is the level set up: of all the enemy groups its own alone is shown, the
+// player stands at its spawn point, and no NPC, spawner or move trigger of another level is up.
+TEST(LevelContent, EveryLevelIsSetUpAlone) {
+    const std::vector<std::string> none;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ShippedLevel shipped(level);
+        ASSERT_NE(shipped.area, nullptr);
+        World& world = shipped.env.world();
+        const EnemyManager* manager = world.FindObjectOfType<EnemyManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->level, level - 1);
+        const std::size_t chosen = static_cast<std::size_t>(level - 1);
+
+        // the group the manager shows and counts is the one that stands in the level's area
+        const std::vector<Ref<GameObject>>& groups = manager->enemylevelObj;
+        ASSERT_GE(groups.size(), std::size_t{kLevelCount});
+        EXPECT_EQ(groups[chosen].Get(), shipped.area->FindChild("Enemies"));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const GameObject* group = groups[i].Get();
+            ASSERT_NE(group, nullptr) << "the enemy group of level " << i + 1;
+            EXPECT_EQ(group->activeInHierarchy(), i == chosen) << group->Path();
+        }
+
+        // measured over the ground: the player may have settled in height in the first frames
+        const std::vector<Ref<GameObject>>& starts = manager->playerSpwanpoint;
+        ASSERT_GE(starts.size(), std::size_t{kLevelCount});
+        const GameObject* start = starts[chosen].Get();
+        ASSERT_NE(start, nullptr);
+        const GameObject* player = world.FindByPath("Player");
+        ASSERT_NE(player, nullptr);
+        Vec3 offset = player->transform().position() - start->transform().position();
+        offset.y = 0;
+        EXPECT_LE(glm::length(offset), 0.5f) << start->Path();
+
+        // whatever is up in another level is named by its path
+        EXPECT_EQ(LiveInOtherLevels<AI>(shipped), none);
+        EXPECT_EQ(LiveInOtherLevels<NPCSpawner>(shipped), none);
+        EXPECT_EQ(LiveInOtherLevels<MoveTrigger>(shipped), none);
+    }
+}
+
 // Friends and move triggers belong to their level alone: shown with its group, hidden in every
 // other level, so that no level meets another's friends.
 TEST(LevelContent, FriendsAndTriggersAreShownOnlyWithTheirLevel) {
@@ -162,6 +229,9 @@
         {10, "Levels/Level10/Friends", "Levels/Level9/Friends"},
         {10, "Levels/Level10/Triggers", "Levels/Level12/Triggers"},
         {1, nullptr, "Levels/Level10/Friends"},
+        // what is hidden above is shown in its own level, so it is not hidden for good
+        {9, "Levels/Level9/Friends", "Levels/Level10/Friends"},
+        {12, "Levels/Level12/Triggers", "Levels/Level10/Triggers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.shown ? c.shown : ""));
